Each of the three compaction objectives that `Compress` offers is spread over several functions. The objective number is tested when the call is accepted, again when the problem is filled, and once more when the solution is turned into positions. The factor means something different to each objective, and that meaning has to be pieced together from those tests. Rewrite this so that each objective states in one place its terms, its use of the factor and its treatment of the solution, and so that the number is interpreted once. The resulting positions must stay the same for every number and factor.

`Compress` receives `kind` and `factor` and carries both as raw values through the whole run. The guard at its top checks the range 1 to 3 and adds a rule for kind 3 alone. `compressed` then compares `kind` with 1, 2 and 3 to choose the function that fills the `QuadraticProblem`, and after `SolveSeparation` it compares with 3 again to decide whether the solution is final. Kind 3 is therefore described in three separate spots, and a reader has to combine them to learn what it does.

The factor makes this harder to follow. For kind 1 it shifts the targets before the solve. Kind 2 ignores it, since `shortSeparations` does not take it at all. For kind 3 it is the share of the way from the start to the solution, so it is applied after the solve. One parameter `f` of `compressed` stands for all three cases, and only the branches show which meaning applies.

There is also a quiet trap. If a new number passes the guard but gets no branch in `compressed`, the problem keeps its zero coefficients and is still solved, and the result is written to the diagram. Nothing fails visibly. Today the range check prevents this, but only as long as someone keeps the guard and the branches in step by hand.

I want one small base class, `Objective`, with two operations: `AddTerms` fills the problem, and `Placed` turns a start and a solved position into the position to write. `Placed` returns the solution by default, which suits kinds 1 and 2. `PathEndsTogether` overrides it, because its solution is the full pull and only a share of it is taken. `TowardMiddle` and `PathEndsTogether` hold the factor, while `ShortSeparations` has no member for it, so its independence from the factor is plain from its declaration.

An enumeration instead of the integer would give the numbers names, but the same decisions would remain in the guard, before the solve and after it. A table of function pointers would gather the choice in one spot, yet every function would need the same parameters, so the factor would go to the objective that has no use for it. The classes cost some declarations, but they let each objective keep exactly what it needs. The three existing function bodies can become the `AddTerms` members almost as they stand, which keeps the risk low.

The numbers are then read in one function, `makeObjective`, which returns null when there is nothing to do. That covers numbers outside 1 to 3, and it covers kind 3 with a factor that is not positive. The condition for kind 3 becomes `f > 0`, stated as the case that proceeds. A factor that is not a number fails that comparison, so it is turned away just as the negated form in the present guard does. An objective without a branch in `makeObjective` now gives null and leaves the diagram alone, instead of being solved as an empty problem.

The expression `(1 - f) * x + f * y` occurs three times: for the centre of a node, for the position of a support, and for the final positions of kind 3. I move it into a helper, `between`, that takes the two ends and the share. It has to keep this exact form. Writing it as the start plus a share of the difference is equal on paper, but it can round differently in floating point, and positions close to a half could then land on another whole unit in `RoundedPositions`.

Take kind 1 with a support at 100, a mean of 40 and a factor of 0.25. The present line pulls it to 0.75 times 100 plus 0.25 times 40, which is 85, and `between(100, 40, 0.25)` gives 85 as well. A negative factor has to keep working too, because the label intersection step of the layout driver calls `Compress(1, -1.0f)` to push things apart. The same support is then pulled to 2 times 100 minus 40, which is 160, and the helper gives the same value since it does not clamp the share.

For kind 3, take a variable that starts at 100 and is solved to 60, with a factor of 0.5. The branch after the solve gives 80 today, and `Placed` gives 80 through the same arithmetic. With a factor of 0 the present guard returns before any pass, and `makeObjective` returns null, so `Compress` still returns before the first pass. For kinds 1 and 2 the final loop now runs as well, but it only assigns each solved value to itself.

The factor becomes a `double` slightly earlier, when `makeObjective` is called, whereas the guard currently compares the `float`. Every `float` is exactly representable as a `double`, so neither the comparison nor the later arithmetic changes. Kind 1 still accepts a factor that is not a number and leaves the outcome to the solve and its guard. I keep that on purpose, because this work is not meant to alter any result.

The objective is created once per call and serves both passes. It must therefore hold nothing that depends on an axis, and it does not: `AddTerms` and `Placed` are const, and the variables arrive through the `GVconf` of each pass. The lambda given to `GuardedPass` can hold a reference to it, since `GuardedPass` runs the pass before it returns and the pointer outlives the loop. The manual mode check stays first, so a manual diagram still returns before anything is built.

The tests should pin exact positions for all three kinds, with kind 1 at a negative factor and kind 3 at a fractional one, because those two use the factor in different places. Kind 2 should give identical positions for two different factors. A number outside the range, and kind 3 with zero, a negative factor or a value that is not a number, should leave the geometry untouched. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,12 +1,55 @@
 // Compaction along both axes by one of three objectives: draw everything toward the middle
 // (1), shorten every separation (2), or pull the ends of every path together (3).
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "compaction/solve.h"
 #include "compaction/vconf.h"
 #include "darvik/diagram.h"
 
 namespace {
+
+// The point at the given share of the way: from 100 to 60, a share of 0.5 gives 80.
+double between(double from, double to, double share) { return (1 - share) * from + share * to; }
+
+// What both passes of a call minimise, and what they make of the solution. The factor f of the
+// call means something different to each objective, so only those that use it keep it.
+class Objective {
+ public:
+  virtual ~Objective() = default;
+  virtual void AddTerms(const GDiagram& d, const GVconf& vconf, QuadraticProblem& problem) const = 0;
+  // The position to write for a variable that stood at start.
+  virtual double Placed(double /*start*/, double solution) const { return solution; }
+};
+
+// Here f moves the targets, so the solution is final.
+class TowardMiddle final : public Objective {
+ public:
+  explicit TowardMiddle(double f) : f_(f) {}
+  void AddTerms(const GDiagram& d, const GVconf& vconf, QuadraticProblem& problem) const override;
+
+ private:
+  double f_;
+};
+
+class ShortSeparations final : public Objective {
+ public:
+  void AddTerms(const GDiagram& d, const GVconf& vconf, QuadraticProblem& problem) const override;
+};
+
+// The solution is the full pull, and f is the share of the way taken.
+class PathEndsTogether final : public Objective {
+ public:
+  explicit PathEndsTogether(double f) : f_(f) {}
+  void AddTerms(const GDiagram& d, const GVconf& vconf, QuadraticProblem& problem) const override;
+  double Placed(double start, double solution) const override { return between(start, solution, f_); }
+
+ private:
+  double f_;
+};
 
 double startMean(const GVconf& vconf) {
   if (vconf.variables.empty()) return 0;
@@ -17,13 +60,13 @@
 
 // For each node, f moves the target from its own centre at 0 to the mean of all variables at 1:
 // centre 100, mean 40 and f 0.25 give 85.
-void towardMiddle(const GDiagram& d, const GVconf& vconf, QuadraticProblem& problem, double f) {
+void TowardMiddle::AddTerms(const GDiagram& d, const GVconf& vconf, QuadraticProblem& problem) const {
   const double mean = startMean(vconf);
   const auto& vars = vconf.variables;
   for (int32_t i = 0; i < d.nodes->Count(); ++i) {
     const int32_t left = vconf.NodeVariable(i);
     const double centre = (static_cast<double>(vars[left].position) + vars[left + 1].position) / 2;
-    const double target = (1 - f) * centre + f * mean;
+    const double target = between(centre, mean, f_);
     // Up to a constant, these terms are (centre - target)^2 + 10 (right - left)^2: 10.25 is 10 +
     // 1/4 and -19.5 is -20 + 1/2. The node is drawn to its target while its width is held down.
     problem.q[left] += 10.25;
@@ -34,7 +77,7 @@
   }
   for (int32_t s = 0; s < d.supports->Count(); ++s) {
     const int32_t v = vconf.SupportVariable(s);
-    problem.AddPull(v, (1 - f) * vars[v].position + f * mean, 1.0);
+    problem.AddPull(v, between(vars[v].position, mean, f_), 1.0);
   }
   std::vector<bool> isA(vars.size(), false);
   std::vector<bool> isB(vars.size(), false);
@@ -51,7 +94,7 @@
 
 // Adds weight (x[b] - x[a]) for each pair, a purely linear objective that relies on the separation
 // bounds for its minimum.
-void shortSeparations(const GVconf& vconf, QuadraticProblem& problem) {
+void ShortSeparations::AddTerms(const GDiagram& /*d*/, const GVconf& vconf, QuadraticProblem& problem) const {
   for (const GVconf::Pair& p : vconf.pairs) {
     const double weight = vconf.IsOwnPair(p) ? 10 : 1;
     problem.l[p.b] += weight;
@@ -59,7 +102,7 @@
   }
 }
 
-void pathEndsTogether(const GDiagram& d, const GVconf& vconf, QuadraticProblem& problem) {
+void PathEndsTogether::AddTerms(const GDiagram& d, const GVconf& vconf, QuadraticProblem& problem) const {
   auto edges = [&vconf](const GBaseNode* end) {
     if (end->kind == ObjectKind::support) {
       const int32_t v = vconf.SupportVariable(end->index);
@@ -88,36 +131,40 @@
   }
 }
 
-std::vector<int32_t> compressed(const GDiagram& d, const GVconf& vconf, int32_t kind, double f) {
+// The objective with that number, or null when the call has nothing to do.
+std::unique_ptr<Objective> makeObjective(int32_t kind, double f) {
+  if (kind == 1) return std::make_unique<TowardMiddle>(f);
+  if (kind == 2) return std::make_unique<ShortSeparations>();
+  // A factor that is not a number fails the comparison as well.
+  if (kind == 3 && f > 0) return std::make_unique<PathEndsTogether>(f);
+  return nullptr;
+}
+
+std::vector<int32_t> compressed(const GDiagram& d, const GVconf& vconf, const Objective& objective) {
   const size_t count = vconf.variables.size();
   QuadraticProblem problem(count);
-  if (kind == 1) towardMiddle(d, vconf, problem, f);
-  if (kind == 2) shortSeparations(vconf, problem);
-  if (kind == 3) pathEndsTogether(d, vconf, problem);
+  objective.AddTerms(d, vconf, problem);
   std::vector<double> start(count);
   for (size_t v = 0; v < count; ++v) start[v] = vconf.variables[v].position;
   std::vector<double> solution = SolveSeparation(problem, start, vconf.Representatives(), vconf.pairs);
-  if (kind == 3) {
-    // The solution is the full pull, and f is the share of the way taken: start 100, solution 60
-    // and f 0.5 give 80.
-    for (size_t v = 0; v < count; ++v) solution[v] = (1 - f) * start[v] + f * solution[v];
-  }
+  for (size_t v = 0; v < count; ++v) solution[v] = objective.Placed(start[v], solution[v]);
   return RoundedPositions(solution, count);
 }
 
 }  // namespace
 
 void GDiagram::Compress(int32_t kind, float factor) {
-  // The negated comparison also turns away a factor that is not a number.
-  if (IsManual() || kind < 1 || kind > 3 || (kind == 3 && !(factor > 0))) return;
+  if (IsManual()) return;
+  const std::unique_ptr<Objective> objective = makeObjective(kind, factor);
+  if (objective == nullptr) return;
   for (int32_t pass = 0; pass <= 1; ++pass) {
-    GuardedPass(*this, [this, pass, kind, factor] {
+    GuardedPass(*this, [this, pass, &objective] {
       GVconf vconf(*this, pass, false);
       vconf.MakeObstGraph();
       vconf.CalcBasicConstraints();
       // The solve runs while the argument is evaluated, so a solver error leaves before this pass
       // writes any geometry.
-      vconf.MakeDiagramfromVconf(compressed(*this, vconf, kind, factor));
+      vconf.MakeDiagramfromVconf(compressed(*this, vconf, *objective));
     });
   }
   workspace.vertical = 2;
